In `notRelayed`, the marker message is meant to prove that the server has finished with the message under test. That does not hold for the row whose sender is not the synchronised client, because the marker then travels on a different connection. Make sure the server has handled the tested message before the marker goes out, so that every row proves a refusal and not just a late arrival.

`notRelayed` sends the tested body from `sender` and straight afterwards sends a marker from client 0. It then treats the arrival of the marker as proof that everything before it has been handled. `Send` passes true for both the reliable and the in-order argument, and its comment claims only that a later message of the same client cannot overtake. So the proof holds when `sender` is 0, but the row for a client that is not the synchronised one uses `sender` 1. Its message and the marker then travel on two connections, with no order between them.

Take that row: client 1 sends id 500, and client 0 immediately sends id 500 with x set to 4242. Under the present lines the server may handle the marker first, so clients 1 and 2 can hear it while client 1's message is still on its way. Only the extra `PumpFrames` call with 100 then gives a wrong relay a chance to show. If that is too short, the row passes without having tested anything, and a wrongly relayed copy could turn up in a later row and fail it under a misleading name. With the new lines, the marker is not sent until the server has reported client 1's message, so the order is fixed whichever client sends it.

I take the server's `MessageReceived` signal as the evidence, because `Server` documents it as covering every message of a logged-in user. That should include the empty and cut-short bodies, which is exactly what this test needs. Sending the marker from `sender` instead would not work, since a message from client 1 must not be relayed at all. Pumping for longer would only make the race rarer and would slow every row.

The wait sits in a small helper beside `Send`. It matches both the connection id and the message id, so traffic from another client cannot end the wait early. It connects before sending, so the signal cannot be missed, and it disconnects before returning because the lambda refers to a local flag. Removing the listener also matters because another test in this class compares the number of receivers of that same signal. The plug-in's relay probably runs in the same emission. `PumpFramesUntil` looks at the flag between frames, so that emission is over by the time the marker is sent.

For `sender` 0 the outcome stays the same apart from the extra wait, and the final comparisons are untouched. One thing becomes stricter: if the tested message never reaches the server, the row now fails at the wait, whereas today it could pass because nothing was heard. The comment in `Send` that ties its ordering to the marker no longer describes the reason, so it has to change too. The existing rows cover the behaviour, and the one with `sender` 1 is the row that gains a real guarantee.

@@ -69,10 +69,30 @@
             }
         return false;
     }
+    // Sends like Send and pumps frames until the server has handled the message; false when that
+    // does not happen in time. Messages of different clients have no order between them, so a test
+    // that needs one waits here before another client sends.
+    bool SendAndAwaitServer(int client, u32 id, const QByteArray& body)
+    {
+        const u32 sender = clients_[size_t(client)]->ConnectionId();
+        bool handled = false;
+        const QMetaObject::Connection listener =
+            connect(HostServer(), &DariziLogic::Server::MessageReceived, this,
+                    [&handled, sender, id](UserConnection* source, kNet::packet_id_t,
+                                           kNet::message_id_t received, const char*, size_t) {
+                        if (source->ConnectionId() == sender && u32(received) == id)
+                            handled = true;
+                    });
+        Send(client, id, body);
+        const bool done = PumpFramesUntil(fw_.get(), [&]() { return handled; });
+        // The lambda refers to a local variable, so it must not outlive this call.
+        disconnect(listener);
+        return done;
+    }
     void Send(int client, u32 id, const QByteArray& body)
     {
-        // Reliable and in order: a message sent later by the same client cannot overtake this one,
-        // which notRelayed needs for its marker.
+        // Reliable and in order: a message sent later by the same client cannot overtake this one.
+        // Between two clients there is no such order (see SendAndAwaitServer).
         clients_[size_t(client)]->GetConnection()->SendMessage(id, true, true, 100, 0, body.constData(),
                                                                size_t(body.size()));
     }
@@ -308,14 +328,16 @@
     QFETCH(u32, id);
     QFETCH(QByteArray, body);
     ClearHeard();
-    Send(sender, id, body);
-    // A complete message after it is relayed: everything before it has been handled.
+    // The marker comes from client 0 and the tested message perhaps from another one, so the
+    // server has to be done with the tested message before the marker is sent.
+    QVERIFY(SendAndAwaitServer(sender, id, body));
     MsgMouseMove marker;
     marker.entityId = web_->ParentEntity()->Id();
     marker.componentId = web_->Id();
     // The rows above leave x unset, so 4242 tells the marker apart from a tested message that was
     // wrongly relayed.
     marker.x = 4242;
+    // A complete message, handled after the tested one and relayed to the other native clients.
     Send(0, 500, Body(marker));
     QVERIFY(PumpFramesUntil(fw_.get(), [&]() { return !heard_[1].isEmpty() && !heard_[2].isEmpty(); }));
     PumpFrames(fw_.get(), 100);
